The tests for the openresty install scripts compare each script's text and let bash check its syntax, but no test runs a script. The claims about what a failing step does therefore rest on reading the text. Please have the tests run the scripts safely, without touching the packages or services of the test machine. For the RHEL family, cover installing with dnf and with yum, a failed package install, no package manager at all and a service that stays down. For the Debian family, cover which signing keys are accepted, up to the point where the key is installed.

The header comment says that the scripts are compared as whole texts and then parsed by bash without being run. Both checks are useful, but they stop short of behaviour. The text comparison proves that the script is the expected one, and the syntax check proves that bash can read it. Neither shows what the expected script does when a step fails, and that is where a shell script under `set -e` most easily surprises its author.

The RHEL test shows the gap. Its script starts the service with `2>/dev/null || true`, so a failed start passes silently and the shared `service_gate` has to catch it. If someone changes the script and its expected text together and gets the error handling wrong, both present checks still pass. A run that records the calls and the exit status would fail in that case.

The obstacle is safety. The scripts install packages and start a service, and a test must never do that on the machine it runs on. I therefore want every command replaced by a stand-in that prints how it was called, and I want a command without a stand-in to be not found instead of falling through to the real tool.

Bash functions fit this well. A function defined ahead of the script takes precedence over a program of the same name, and `command -v` reports it as present, so a search for a package manager sees exactly the tools a case defines. Small executable files in a folder would also work, but they need execute permission and a temporary folder that allows execution. Functions need neither, and they can sit in the same file as the script.

`run_with_stand_ins` writes one file: first a line that sets `PATH` to the test's own temporary folder, then the functions, then the script. The script's opening `#!` line becomes a plain comment there, because bash is started explicitly with the file. `PATH` narrows only after bash has started, so finding bash itself is unaffected. Since the temporary folder holds no programs, a forgotten stand-in gives a failed lookup, not a real installation.

The helper returns whether the run succeeded together with its standard output. I leave standard error out on purpose. Bash may print a warning of its own there, for example about a locale that the machine lacks, and such a warning would break an exact comparison that has nothing to do with the script. It still appears on the test's own standard error, where it helps when a case fails. I also use plain success or failure instead of the exact exit code, because `std::system` returns an encoded status and the expected output already shows which step ended the run.

For the existing RHEL script, which asks for the old package to be removed, I define both `yum` and `dnf`. The output should begin with `yum remove -y openresty`, continue with the three dnf calls in `dnf_calls`, and then show the enable, start and is-active calls. After that come `===INSTALL_OK===` and the final status call. This pins two things at once: the first removal that succeeds is enough, and dnf is preferred for installing when both tools exist.

A separate case defines only yum. Its repository step goes through `yum-config-manager`, so `yum_stand_in` holds both functions; the hyphenated name is valid in bash. The lookup of dnf finds nothing in the narrowed `PATH`, even on a test machine that really has dnf, so the result does not depend on the distribution the tests run on.

The failure cases share one table of stand-ins and expected output. In the first, dnf fails for `install -y openresty` alone. The output must then equal `dnf_calls` and stop, with no systemctl line, which shows that `set -e` ends the script before the service is touched. In the second there is no package manager, and the output must be just `UNSUPPORTED_PKG_MANAGER`. I run that one again with removal requested, because both removal attempts fail there and the script has to carry on regardless.

The third case uses `stopped_service`, where every systemctl call returns 3, including enable and start. Today a text check and a syntax check say nothing about this input. In the run, the output holds the dnf calls, the three service calls, `openresty 服务未运行` and `systemctl status openresty`, and the run fails without the marker. Seeing the status call after the message matters, because it shows that the diagnosis is printed before the script gives up.

The Debian script needs more care. Its later steps probably write below `/etc/apt` through a plain redirection, and no stand-in can intercept a redirection. On a machine where the tests run as root, that would change real files. I therefore make the `install` stand-in print `KEY_INSTALLED` and exit with 0, which ends the whole script at the moment the key would go into place. The run covers the part up to there, and the header comment says so.

That part is worth running because it holds the most intricate logic: picking the fingerprint of the primary key out of gpg's colon listing. The gpg stand-in prints a prepared listing, where `fpr` followed by nine colons puts the fingerprint into the tenth field. awk has to be the real program here, since a stand-in would replace the very logic under test, so its function calls `command -p awk`, which searches the system's default path instead of the narrowed one. `dirname` gets the same treatment, as the script has to find its own folder.

Four listings pin the rule. With the expected fingerprint on the primary key and forty letters A on a subkey, the output is `KEY_INSTALLED` and the run succeeds. With the two swapped, the run fails with `签名密钥指纹不符: ` followed by the forty letters A. With two primary keys, the message holds both fingerprints on two lines, even though the first one is the expected one. An empty listing gives `签名密钥指纹不符: 无`.

All of this follows from the script texts that the tests already compare, so I expect no change in the installer itself, and the present comparisons stay as they are. The header comment has to change, because it says that the scripts are not run. The tests now also need an awk on the machine, in addition to the bash they already call; that is a standard utility, so I accept it. I add `<string>` and `<utility>` because the new helper and the tables of pairs use them directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the bash scripts that install openresty on a server, and the settings they are built
  * from. The scripts are compared as whole texts, since a changed quote or order of steps can alter
- * what runs on the server, and are then parsed by bash without being run. Both families end in the
+ * what runs on the server, and are then parsed by bash. They also run with shell functions in place
+ * of the server's commands, which shows where a failing step ends them: the RHEL script as a whole,
+ * the Debian script up to the step that installs the key. Both families end in the
  * same service check, kept in one constant. The settings are pasted into single-quoted shell
  * strings, so check_install_settings must refuse values that could end such a string.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,23 @@
                                  "echo \"===INSTALL_OK===\"\n"
                                  "systemctl status openresty 2>&1\n";
 
+// Shell functions that take the place of the server's commands. Each prints how it was called.
+const std::string dnf_stand_in = "dnf() { echo \"dnf $*\"; }\n";
+const std::string yum_stand_in = "yum() { echo \"yum $*\"; }\n"
+                                 "yum-config-manager() { echo \"yum-config-manager $*\"; }\n";
+const std::string running_service = "systemctl() { echo \"systemctl $*\"; }\n";
+// Every call fails, enable and start included.
+const std::string stopped_service = "systemctl() { echo \"systemctl $*\"; return 3; }\n";
+
+// What the stand-ins print for an installation by dnf, and for the service steps after it.
+const std::string dnf_calls = "dnf install -y dnf-plugins-core\n"
+                              "dnf config-manager --add-repo "
+                              "https://packages.example.test/package/centos/openresty.repo\n"
+                              "dnf install -y openresty\n";
+const std::string service_calls = "systemctl enable openresty\n"
+                                  "systemctl start openresty\n"
+                                  "systemctl is-active --quiet openresty\n";
+
 // The script as bash reads it: no syntax error.
 void expect_bash_parses(const std::string& script) {
     TempDir dir;
@@ -46,6 +67,23 @@
     // the test machine.
     const std::string command = "bash -n '" + (dir / "install.sh").string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << script;
+}
+
+struct ScriptRun {
+    bool succeeded;
+    std::string output;
+};
+
+// Runs the script with the given shell functions defined ahead of it. PATH names just the test's
+// own folder, so a command without a stand-in is not found instead of running on the test machine.
+// Standard error is left out of the output, since bash may add warnings of its own there.
+ScriptRun run_with_stand_ins(const std::string& stand_ins, const std::string& script) {
+    TempDir dir;
+    write_file(dir / "install.sh", "PATH='" + dir.path().string() + "'\n" + stand_ins + script);
+    const std::string command = "bash '" + (dir / "install.sh").string() + "' > '" +
+                                (dir / "output.txt").string() + "'";
+    const bool succeeded = std::system(command.c_str()) == 0;
+    return {succeeded, read_file(dir / "output.txt")};
 }
 
 TEST(InstallScript, RhelFamilyUsesTheConfiguredHostAndWaitsForTheService) {
@@ -77,8 +115,44 @@
               "systemctl start openresty 2>/dev/null || true\n" +
                   service_gate);
     expect_bash_parses(script);
+    // With both tools present yum removes the old package and dnf does the installing.
+    const ScriptRun run = run_with_stand_ins(yum_stand_in + dnf_stand_in + running_service, script);
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_EQ(run.output, "yum remove -y openresty\n" + dnf_calls + service_calls +
+                              "===INSTALL_OK===\nsystemctl status openresty\n");
     // Without the third argument the script must contain no removal at all.
     EXPECT_EQ(install_script(true, injected()).find("remove"), std::string::npos);
+}
+
+TEST(InstallScript, RhelScriptInstallsWithYumWhereDnfIsAbsent) {
+    const ScriptRun run =
+        run_with_stand_ins(yum_stand_in + running_service, install_script(true, injected()));
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_EQ(run.output, "yum install -y yum-utils\n"
+                          "yum-config-manager --add-repo "
+                          "https://packages.example.test/package/centos/openresty.repo\n"
+                          "yum install -y openresty\n" +
+                              service_calls + "===INSTALL_OK===\nsystemctl status openresty\n");
+}
+
+TEST(InstallScript, RhelScriptFailsWithoutTheMarkerWhenAStepFails) {
+    const std::string failing_dnf =
+        "dnf() { echo \"dnf $*\"; [ \"$*\" != \"install -y openresty\" ]; }\n";
+    // The service is left alone unless the package went in.
+    const std::pair<std::string, std::string> failures[] = {
+        {failing_dnf + running_service, dnf_calls},
+        {running_service, "UNSUPPORTED_PKG_MANAGER\n"},
+        {dnf_stand_in + stopped_service,
+         dnf_calls + service_calls + "openresty 服务未运行\nsystemctl status openresty\n"},
+    };
+    for (const auto& [stand_ins, output] : failures) {
+        const ScriptRun run = run_with_stand_ins(stand_ins, install_script(true, injected()));
+        EXPECT_FALSE(run.succeeded);
+        EXPECT_EQ(run.output, output);
+    }
+    // A removal that no tool can do does not end the script before it names the cause.
+    EXPECT_EQ(run_with_stand_ins(running_service, install_script(true, injected(), true)).output,
+              "UNSUPPORTED_PKG_MANAGER\n");
 }
 
 TEST(InstallScript, DebianFamilyTrustsOnlyTheCheckedKeyForItsOwnRepository) {
@@ -133,6 +207,35 @@
         std::string::npos);
 }
 
+TEST(InstallScript, DebianScriptInstallsTheKeyJustWhenItsPrimaryFingerprintMatches) {
+    // The install stand-in ends the run, so the later write below /etc/apt is never reached. awk
+    // is the real one, because it picks the fingerprint out of gpg's listing.
+    const std::string stand_ins = "dirname() { command -p dirname \"$@\"; }\n"
+                                  "awk() { command -p awk \"$@\"; }\n"
+                                  "apt-get() { :; }\n"
+                                  "wget() { :; }\n"
+                                  "install() { echo KEY_INSTALLED; exit 0; }\n";
+    const std::string key = injected().key_fingerprint;
+    const std::string other(40, 'A');
+    const std::string fpr = "fpr:::::::::"; // the fingerprint follows as the tenth field
+    const std::string refusal = "签名密钥指纹不符: ";
+    // What gpg lists, and what the script then prints.
+    const std::pair<std::string, std::string> listings[] = {
+        {"pub:-\n" + fpr + key + "\nsub:-\n" + fpr + other + "\n", "KEY_INSTALLED\n"},
+        {"pub:-\n" + fpr + other + "\nsub:-\n" + fpr + key + "\n", refusal + other + "\n"},
+        {"pub:-\n" + fpr + key + "\npub:-\n" + fpr + other + "\n",
+         refusal + key + "\n" + other + "\n"},
+        {"", refusal + "无\n"},
+    };
+    for (const auto& [listing, output] : listings) {
+        const std::string gpg = "gpg() { printf '%s' '" + listing + "'; }\n";
+        const ScriptRun run =
+            run_with_stand_ins(stand_ins + gpg, install_script(false, injected()));
+        EXPECT_EQ(run.output, output);
+        EXPECT_EQ(run.succeeded, output == "KEY_INSTALLED\n");
+    }
+}
+
 TEST(InstallScript, SettingsThatCouldChangeTheScriptAreRefused) {
     // The built-in defaults must pass the same check as configured values.
     EXPECT_TRUE(ops_commands::check_install_settings(EngineInstallSettings{}));
